When a dial from a phone box ends, the window is refreshed while the number is still struck through, and only then does the box get its plain font back. The refresh shows a state that is replaced at once, and the box has to be painted again. The end-of-call refresh should run with the number already plain, so that every dial avoids that wasted painting.

b_Dial_Click sets m_dialing, strikes the box's number through, calls DialNumber, and then calls Form_Paint before SetDialMarker(box, false). The order at the end is the problem. SetDialMarker finishes with box->setFont(font), and a font change makes Qt ask for a fresh paint of the line edit. The refresh of the window therefore comes one step too early: it runs for a box whose look changes in the very next statement.

How much this costs depends on Form_Paint. If it paints immediately, the struck-through number is drawn once more and the box is then drawn again in the plain font. If it only schedules an update, Qt probably merges both requests and the present order costs little. That still has to be checked, but clearing the marker first is right in both cases, because the refresh then never works on an outdated font. The gain is small, one superfluous paint of the box per dial, but it costs nothing in behaviour.

Swapping the two statements would be enough for the painting. I prefer to tie the marker and m_dialing to one scoped object, because the two belong together: the header describes the flag as lasting from the marker going on to its going off, and today both also cover Form_Paint. Phone already handles its list-update flag with a small scoped struct, so the pattern is familiar here. RunningDial takes the flag by reference, since m_dialing is private to Phone, and it reuses SetDialMarker for the font. Its block ends right after DialNumber, which puts the refresh visibly behind the cleanup. The cleanup also runs if DialNumber leaves by an exception, where today the flag would stay set and later dials would be turned away. Copying is deleted, because a copy would clear the marker twice.

Take box 0 holding "555-1234". Under the present lines, Form_Paint runs with the font's strikeOut still true and m_dialing still true, and both become false afterwards. Under the new lines, strikeOut and m_dialing are both false when Form_Paint starts, and the box's final font is the same as before. During DialNumber nothing differs: the flag is true and the number is struck through, so the calling window can still recognise the dialed box by its font. A second click during that time still gets the message about a running dial and returns before any RunningDial of its own exists, so it cannot clear the first dial's marker.

The text is still read from the box before the marker goes on, and Form_Paint still runs once after DialNumber returns, whether the call went through or not. I have to keep the destructor's order, marker first and flag second, as it is today. A test should pin down that the box is struck through while the dial runs, that it is plain after b_Dial_Click returns, and that a following dial is accepted. Where a test can observe the window's paint, it should also find the number plain in the refresh that follows the call.

@@ -21,6 +21,28 @@
     box->setFont(font);
 }
 
+// A dial that runs for as long as this lives: the flag is set and the box carries the dial
+// marker. At the end the marker goes first, then the flag.
+class RunningDial {
+public:
+    RunningDial(bool& dialing, QLineEdit* box) : m_dialing(dialing), m_box(box)
+    {
+        m_dialing = true;
+        SetDialMarker(m_box, true);
+    }
+    ~RunningDial()
+    {
+        SetDialMarker(m_box, false);
+        m_dialing = false;
+    }
+    RunningDial(const RunningDial&) = delete;
+    RunningDial& operator=(const RunningDial&) = delete;
+
+private:
+    bool& m_dialing;
+    QLineEdit* m_box;
+};
+
 }  // namespace
 
 // Here, where the serial line is a complete type.
@@ -34,14 +56,14 @@
         MsgBox(QStringLiteral("A number is being dialed already; wait until that call has ended."));
         return;
     }
-    m_dialing = true;
     QLineEdit* box = tPhone[size_t(Index)];
     const QString number = box->text();
-    SetDialMarker(box, true);
-    DialNumber(number);
+    {
+        const RunningDial dial(m_dialing, box);
+        DialNumber(number);
+    }
+    // Only with the marker gone: a paint before that would show a number about to change.
     Form_Paint();
-    SetDialMarker(box, false);
-    m_dialing = false;
 }
 
 void Phone::DialNumber(const QString& number)
